Give developers a way to keep the wave files that the device tests read back. Today a recording sits in a temporary folder that disappears when the test process exits, so nobody can listen to what a failing level or onset check measured. When AUDIO_KEEP_RECORDINGS names a folder, each non-empty recording should be copied there under the running test's name, even if it turns out to be unreadable, and the reader's errors should then say where the copy is. For scripted recordings with an audible sound, save the timeline marks too, placed at their times in the recording. Without the variable, nothing should change.

read_recording loads the whole wave file into bytes, walks its chunks and returns a Recording, or throws if it finds no samples. The path it receives is normally one that temp_path made, and the fixtures remove that folder when the test process ends. Once a test has failed, only the numbers in the assertion remain. A wrong RMS can come from a click, a late stop or the wrong tune, and listening to the file would often tell these apart at once.

The reader's own errors share this weakness. The last line of read_recording throws "no samples in " followed by the path, and by the time somebody reads that message the path usually leads nowhere. The 16-bit check does not name a file at all. These are the cases where the raw bytes matter most, because the reader has just said that it cannot interpret them.

I want this to be an opt-in environment variable, AUDIO_KEEP_RECORDINGS, holding a folder. The tests are gtest binaries, often started through a runner, so a variable reaches them without any new command-line parsing. It also needs no new parameter on read_recording or record, whose callers are spread over several test files. An unset or empty variable gives an empty keep_folder(), and every new function then returns before it touches the disk.

The obvious alternative is to leave the temporary folder in place when the variable is set. That cleanup belongs to the fixtures, though, and it would also retain everything else the tests put there, such as settings files and generated sounds. Copying inside record alone would be too narrow, because some tests call read_recording directly on a wave file they made through run_in_child. read_recording is the one place that both routes pass through, so the copy belongs there.

The copy has to happen right after the bytes are read and before the chunk walk starts. If it came after a successful parse, a file without a data chunk or with the wrong sample size would be lost, and those are worth inspecting. Since the bytes are already in memory, I can hand them to write_file, so the kept file is the very content the reader judged. I do not repair the header of an unfinished recording, because that would hide what the writer left behind.

A missing file needs care. The stream then yields no bytes, the loop never runs, and the reader throws its "no samples in" error. keep_recording therefore returns an empty string for empty bytes, so that no zero-length copy appears and the message does not claim one. In every other case with the variable set, it returns a short suffix naming the copy, which both throws append.

The kept name must be distinct across tests. record names its files heard-1.wav, heard-2.wav and so on from a counter that starts afresh in every process, so a runner that gives each test its own process would produce heard-1.wav again and again. I put the suite and test name from gtest in front. Parameterised tests carry slashes in those names, which would turn into subfolders, so I replace them with underscores. A recording read outside any test gets the prefix no-test. Running the same test again overwrites its earlier copy, which is what I expect when iterating on a fix.

For example, take a test Stops in a suite MusicStream, with AUDIO_KEEP_RECORDINGS set to /tmp/heard and a recording called heard-1.wav. Under the present lines, the file is read and later vanishes with its folder. Under the new lines, /tmp/heard/MusicStream.Stops-heard-1.wav holds the same bytes. If that file had no data chunk, the error would still begin with "no samples in " and the original path, but it would end with " (kept as /tmp/heard/MusicStream.Stops-heard-1.wav)".

A scripted recording is much easier to judge with its marks beside it. The marks count from the first sound, while a player counts from the start of the file, so each one has to be shifted by the onset, which is what Recorded::at does. With an onset of 0.1 seconds and a mark stopped at 0.3, the label goes at 0.400000, and an extra label called onset sits at 0.100000. I write start, end and name separated by tabs, a layout that audio editors commonly import as a label track, and sort the labels by time because the map orders them by name.

If no sample exceeds the level, onset returns -1 and the marks have no position in the file. Shifting them by -1 would put labels at invented or negative times, so I write none. That creates one trap: a rerun that records silence would leave the labels of an earlier run next to the new sound. keep_recording therefore removes any old labels file whenever it writes a copy, and record writes a fresh one afterwards if there was a sound.

Failures while keeping should be visible, because somebody asked for the files. create_directories and remove are used in their throwing forms, so a folder that cannot be made fails the test with the system's reason. It also creates missing parent folders and accepts a folder that already exists, which suits test processes running side by side. Whether write_file reports a failed write still has to be checked. A relative folder resolves against the test's working directory, so an absolute one is the safer choice, and the comment says so.

A test should set the variable to a folder under temp_path, write a small valid wave file, read it, and compare the copy byte for byte. It should also pin that a file without a data chunk is copied and named in the exception, that a missing file leaves no copy, and that with the variable unset the message ends at the original path. For the labels, one script with a tone and a mark is enough to check that the written time equals heard.at for that mark to six decimals.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -121,6 +123,56 @@
 
 uint32_t le16(const Bytes& bytes, size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
 
+// Recordings live in the temporary folder and go with it. Running the tests with
+// AUDIO_KEEP_RECORDINGS=/some/folder (best absolute, as tests may start anywhere) keeps a copy of
+// each one that is read, to listen to. Unset or empty, nothing is kept.
+std::string keep_folder() {
+    const char* folder = std::getenv("AUDIO_KEEP_RECORDINGS");
+    return folder ? folder : "";
+}
+
+// The running test's name comes first, since every test process counts its recordings from 1.
+// Parameterised tests have slashes in their names, which must not become folders.
+std::string kept_path(const std::string& recording) {
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = std::filesystem::path(recording).filename().string();
+    return (std::filesystem::path(keep_folder()) / (name + "-" + file)).string();
+}
+
+std::string labels_path(const std::string& recording) { return kept_path(recording) + ".txt"; }
+
+// Copies the recording's bytes as they are and returns a note for error messages that says where;
+// the note is empty when nothing was kept. A missing recording has no bytes and leaves no copy.
+std::string keep_recording(const std::string& recording, const Bytes& bytes) {
+    if (keep_folder().empty() || bytes.empty()) return "";
+    std::filesystem::create_directories(keep_folder());
+    const std::string kept = kept_path(recording);
+    write_file(kept, bytes);
+    // Labels of an earlier run do not belong to this sound.
+    std::filesystem::remove(labels_path(recording));
+    return " (kept as " + kept + ")";
+}
+
+// Writes the marks beside the kept recording, one "start<tab>end<tab>name" line each in order of
+// time, which audio editors import as labels. Without an onset the marks have no place in the
+// recording, so none are written.
+void keep_marks(const std::string& recording, const Recorded& heard) {
+    if (keep_folder().empty() || heard.onset < 0) return;
+    std::vector<std::pair<double, std::string>> labels = {{heard.onset, "onset"}};
+    for (const auto& mark : heard.marks) labels.emplace_back(heard.at(mark.first), mark.first);
+    std::sort(labels.begin(), labels.end());
+    std::string text;
+    for (const auto& label : labels) {
+        const std::string moment = std::to_string(label.first);
+        text += moment + "\t" + moment + "\t" + label.second + "\n";
+    }
+    write_file(labels_path(recording), Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 // OpenAL Soft writes an extensible format chunk, which our game-facing reader rightly
@@ -128,6 +180,8 @@
 Recording read_recording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Kept before parsing, so that a recording refused below can still be looked at.
+    const std::string kept = keep_recording(path, bytes);
     Recording out;
     // Offset 12 skips the RIFF id, the RIFF size and the WAVE id. Each chunk then starts with a
     // 4-byte id and a 4-byte little-endian size.
@@ -140,7 +194,7 @@
             // it is skipped.
             out.channels = int(le16(bytes, at + 10));
             out.rate = int(le32(bytes, at + 12));
-            if (le16(bytes, at + 22) != 16) throw std::runtime_error("recording is not 16-bit");
+            if (le16(bytes, at + 22) != 16) throw std::runtime_error("recording is not 16-bit" + kept);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // Clamped to the bytes actually present. A file whose header still claims more data
             // than was written yields only what is there, and complete stays false.
@@ -153,7 +207,7 @@
         // Chunks are padded to an even length, so a 15-byte chunk advances 8 + 15 + 1 = 24 bytes.
         at += 8 + size + (size & 1);
     }
-    throw std::runtime_error("no samples in " + path);
+    throw std::runtime_error("no samples in " + path + kept);
 }
 
 double Recording::rms(double from, double to, int channel) const {
@@ -234,5 +288,6 @@
     // Level 200 out of 32767 finds where the first sound arrives; Recorded::at adds the marks to
     // this time.
     out.onset = out.sound.onset(200);
+    keep_marks(output, out);
     return out;
 }
